DemoFacadeProbe is meant to show how game code uses the facade, but several of its numbers have to be decoded by the reader. The constructor picks its parameters out of the block with bare byte offsets. Both lantern queries select plain objects with a literal 0x01. The number of engine frames in a full turn is written once in the step and again in the wrap-around. Please make the code say what these numbers mean, and state each fact once. Behaviour must stay exactly as it is, including for a missing or short parameter block.

The constructor treats the parameter block as a run of bytes. It copies the size word from the start and, when that size is at least kParamSize, copies three more values from bytes + 4, bytes + 8 and bytes + 12, each with a literal length of 4. The code is correct, but the layout exists only as arithmetic spread over four memcpy calls. A mistyped offset would still compile, and it would quietly put one CRC where the other belongs.

The same habit shows up in two more places. Both queries in CountLanterns begin their flags with 0x01, and nothing beside that literal says that it selects the plain objects. The turn has the opposite problem: 360.0f in kTurnStep and 360u in Update are the same fact written twice. If somebody changes one to slow the model down and forgets the other, the model jumps at the wrap-around instead of completing its turn smoothly.

For the block I want a small struct, ProbeParams, with the four fields in block order and a short comment on each. A static_assert ties its size to DemoFacadeProbe::kParamSize. Since all four fields are four bytes wide, a total of 16 leaves no room for padding, so the fields land at 0, 4, 8 and 12, exactly where the constructor reads today. I don't need separate offset checks on top of that.

The obvious shortcut is to cast paramData to a ProbeParams pointer and read through it. I reject that, because the present code uses memcpy throughout and therefore asks nothing of the block's alignment, and a cast would add such a requirement. Copying the whole struct with one memcpy keeps the present tolerance and still gives me named fields. The size word must still be read on its own first, because a block that declares fewer than 16 bytes may really end early. Copying everything and checking afterwards could read past its end.

I put that sequence into a file-local function, ReadProbeParams, which answers false for a null pointer or a size below kParamSize and leaves its output untouched in both cases. The constructor then assigns the three members only when the answer is true. I don't want the function to supply fallback values itself, because the class already gives those members their initial values, and repeating them here would create another fact stated twice.

Take a block whose words are 16, 0x11111111, 0x22222222 and the float 2.5. Today muiTurnCRC becomes 0x11111111, muiSpareCRC becomes 0x22222222 and mfLanternRadius becomes 2.5, and the new constructor stores the same three values. With a size word of 12, the present condition is false and the members keep 0xFFFFFFFF, 0xFFFFFFFF and 1.0. The new function returns false for 12, so they keep those values too. A size word of 20 is accepted both ways, and only the first 16 bytes are read.

For the query flag, the engine's own description helps: the low seven bits of the flags select type lists 257 plus the bit number, and GOTypeIndex turns a stored type into that index. So kPlainObjects can be 1u << GOTypeIndex(kGOType_GameObj), which is 1u << 0, that is 1. The search query's flags stay 0x6001, and the query for marked objects keeps 0x4201. Deriving the bit is better than giving a name to a literal 0x01, because it shows where the value comes from. GameObjectTypes.h probably reaches this file already through the facade headers, but since I now use GOTypeIndex directly, I include the header explicitly.

For the rotation, kFramesPerTurn holds 360, and both kTurnStep and the modulo use it. The division stays a float division of 6.2831853f by 360.0f, so the step has the same value as before. At frame 450 the remainder is 90 in both versions, which gives 90 steps, a quarter turn. At frame 360 the remainder is 0 and the angle is zero. I compute the angle in a local variable ahead of the Rotate call, because the longer name would make that line hard to read.

I leave kLanternBit alone. It already has a name and a comment, and its value is simply a bit that the probe picks for itself, so there is nothing to derive it from. A shared name for the plain-object bit might be useful beside the other query flags in GetObjParams.h, but that would widen an engine header for the sake of one demo class. A constant local to this file is enough.

No test needs to change, since nothing observable differs. If I wanted to pin this down, the useful cases would be a null block, a size word of 15, a size word of 16, and a full block placed at an odd address so that the alignment tolerance is exercised. For the turn, frames 359, 360 and 361 would cover the wrap-around. The layout itself is checked by the static_assert at compile time, so a field added to the struct without a matching kParamSize stops the build.

@@ -8,6 +8,7 @@
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "Engine/GameLogic/GLAPILogic.h"
 #include "Engine/GameLogic/GetObjParams.h"
+#include "Engine/GameObj/GameObjectTypes.h"
 #include "GameAssets/GameLogic/Main/MainLogicClasses.h"
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
@@ -16,23 +17,44 @@
 
 namespace {
 
+// The object's parameter block, field by field as it lies in memory.
+struct ProbeParams {
+    uint32_t uiSize;       // block size in bytes
+    uint32_t uiTurnCRC;    // name of the 3D object to turn
+    uint32_t uiSpareCRC;   // name of the object to kill
+    float fLanternRadius;  // the lanterns stand outside it, around the origin
+};
+static_assert(sizeof(ProbeParams) == DemoFacadeProbe::kParamSize, "the fields fill the block");
+
+// Copies the parameter block, which may have any alignment, into *out. False, with *out left
+// as it is, when there is no block or its size word is below kParamSize.
+bool ReadProbeParams(const void* paramData, ProbeParams* out) {
+    if (paramData == nullptr) return false;
+    // The size word comes first; nothing after it is read from a short block.
+    uint32_t size;
+    std::memcpy(&size, paramData, sizeof(size));
+    if (size < DemoFacadeProbe::kParamSize) return false;
+    std::memcpy(out, paramData, sizeof(*out));
+    return true;
+}
+
+// Engine frames of one full turn.
+constexpr uint32_t kFramesPerTurn = 360;
 // Turn per engine frame: one degree.
-constexpr float kTurnStep = 6.2831853f / 360.0f;
+constexpr float kTurnStep = 6.2831853f / float(kFramesPerTurn);
+// Query flag selecting the type list of the plain objects.
+constexpr uint32_t kPlainObjects = 1u << GOTypeIndex(kGOType_GameObj);
 // Group-mask bit the probe gives the lanterns it found.
 constexpr uint32_t kLanternBit = 0x00010000u;
 
 }  // namespace
 
 DemoFacadeProbe::DemoFacadeProbe(void* paramData) : BaseObject(1, paramData, false) {
-    if (paramData != nullptr) {
-        const auto* bytes = static_cast<const uint8_t*>(paramData);
-        uint32_t size;
-        std::memcpy(&size, bytes, 4);
-        if (size >= kParamSize) {
-            std::memcpy(&muiTurnCRC, bytes + 4, 4);
-            std::memcpy(&muiSpareCRC, bytes + 8, 4);
-            std::memcpy(&mfLanternRadius, bytes + 12, 4);
-        }
+    ProbeParams params;
+    if (ReadProbeParams(paramData, &params)) {
+        muiTurnCRC = params.uiTurnCRC;
+        muiSpareCRC = params.uiSpareCRC;
+        mfLanternRadius = params.fLanternRadius;
     }
     SetStateFn(0, UpdateFn(&DemoFacadeProbe::Update), nullptr, nullptr);
     SetNextState(0);
@@ -50,13 +72,13 @@
 // that continues after the record's held object.
 uint32_t DemoFacadeProbe::CountLanterns() {
     GetObjParams query;
-    query.muiFlags = 0x01 | kGetObj_OutsideRadius | kGetObj_Package;
+    query.muiFlags = kPlainObjects | kGetObj_OutsideRadius | kGetObj_Package;
     query.mfRadius = mfLanternRadius;
     query.muiPackageIndex = gpAPIGameObj->GetPackage(kGameObjHandle_Self, nullptr);
     // Mark them all with one call walking every match.
     gpAPIGameObj->AddGroupMask(kGameObjHandle_NextAfter, &query, kLanternBit);
     GetObjParams marked;
-    marked.muiFlags = 0x01 | kGetObj_IdentifierMask | kGetObj_Package;
+    marked.muiFlags = kPlainObjects | kGetObj_IdentifierMask | kGetObj_Package;
     marked.muiPackageIndex = query.muiPackageIndex;
     marked.muiIdentifierMask = kLanternBit;
     uint32_t count = 0;
@@ -80,7 +102,8 @@
     }
     const GameObjHandle turned = gpAPIGameObj->FindGameObjFromCRC(kGOType_3dObj, muiTurnCRC);
     gpAPIGameObj->SetYawPitchRoll(turned, nullptr, 0.0f, 0.0f, 0.0f);
-    gpAPIGameObj->Rotate(turned, nullptr, BUVector3(0.0f, 1.0f, 0.0f), kTurnStep * float(frame % 360u));
+    const float angle = kTurnStep * float(frame % kFramesPerTurn);
+    gpAPIGameObj->Rotate(turned, nullptr, BUVector3(0.0f, 1.0f, 0.0f), angle);
     if (!mbKilled && frame >= kKillFrame) {
         mbKilled = true;
         const GameObjHandle spare = gpAPIGameObj->FindGameObjFromCRC(kGOType_Any, muiSpareCRC);
